When the two ends of a range arrow are very close together, the arrow still gets a full-size head. The head is then longer than the arrow itself and reaches back past its tail, so a narrow range looks like a stray mark. Short arrows should have a head in proportion to their length, an arrow of no length should not be drawn, and longer arrows should look as they do now.

`arrowFrom` builds each arrow as tail, tip and two head ends, and it always passes the fixed `kHeadLength` of 12 to `DrawingFigures::arrowHeads`. The distance between `tail` and `tip` plays no part in that. The head therefore has the same size on a shaft of 200 and on a shaft of 5. `drawArrow` then strokes the shaft and both head lines without checking whether there is a shaft at all, so two points that coincide still produce three strokes.

Take a tail at (100, 100) and a tip at (105, 100). Today both head strokes are 12 long on a shaft of 5. `arrowHeads` probably sets them at a fairly sharp angle to the shaft, in which case their ends lie to the left of x = 100, behind the tail. With the head limited to the shaft's length, the strokes are 5 long. A stroke no longer than the shaft cannot reach back past the tail, whatever angle `arrowHeads` uses. For a tail at (100, 100) and a tip at (300, 100), the shaft is 200, the limit does not apply, and the call still receives 12 as it does now.

I put the limit in `arrowFrom` rather than in `drawArrow`. The stored array is meant to hold the arrow exactly as it is painted, and shortening the strokes only while drawing would leave the stored head ends different from those on screen. The price range also builds its vertical arrow with `arrowFrom` and paints it with `drawArrow`, so it gets the same proportions without any work of its own. I also considered limiting the head to half the shaft, but that would alter arrows between 12 and 24 long, which already have room for the full head. Limiting it to the whole shaft changes only the arrows that are really too short.

A shaft of exactly zero needs separate treatment, because it gives the head no direction to point in. I don't want to depend on what `arrowHeads` does with two equal points, so in that case `arrowFrom` places both head ends on the tip. `drawArrow` returns early when tail and tip are equal, since three strokes of no length could at best leave a dot. Comparing the coordinates exactly is right here: any other distance, however small, has a direction and gets a correspondingly small head. `std::hypot` gives the length for horizontal and vertical arrows alike.

A test should pin down the head ends on both sides of the limit. For a shaft of 5, each head end should lie 5 from the tip, within float tolerance. For shafts of 12 and 200, the distance should be 12, assuming `arrowHeads` takes its last argument as the stroke length, as the name `kHeadLength` suggests. For equal points, all four entries should be the same position. It is also worth swapping tail and tip in the short case, because an arrow can point either way and the length must not depend on the sign of the difference.

@@ -135,7 +135,16 @@
 
 std::array<Vec2, 4> DrawingDataRange::arrowFrom(const Vec2& tail, const Vec2& tip)
 {
-    const std::array<Vec2, 2> heads = DrawingFigures::arrowHeads(tail, tip, kHeadLength);
+    const float shaft = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    // Without a shaft there is no direction for a head to point in, so both head ends stay on the
+    // tip.
+    if (shaft == 0)
+        return {tail, tip, tip, tip};
+    // The head strokes are never longer than the shaft, otherwise the head of a short arrow would
+    // reach back past its tail. From (100, 100) to (105, 100) they are 5 long, and from a shaft of
+    // 12 on they have their full length of 12.
+    const float headLength = shaft < kHeadLength ? shaft : kHeadLength;
+    const std::array<Vec2, 2> heads = DrawingFigures::arrowHeads(tail, tip, headLength);
     return {tail, tip, heads[0], heads[1]};
 }
 
@@ -214,6 +223,12 @@
 // arrowFrom builds.
 void DrawingDataRange::drawArrow(const std::array<Vec2, 4>& arrow)
 {
+    const Vec2& tail = arrow[0];
+    const Vec2& tip = arrow[1];
+    // With tail and tip in one place all three strokes have no length, and at best they would leave
+    // a dot on the fill.
+    if (tail.x == tip.x && tail.y == tip.y)
+        return;
     const float width = Quorvan::UIScale;
     strokeLine(arrow[0], arrow[1], kArrowColour, width);
     strokeLine(arrow[2], arrow[1], kArrowColour, width);
